A .env value wrapped in curly quotes, as word processors produce them, is taken with the quotes as part of the value, and nothing says so. Loading should warn about a value that begins with such a quote and say how to write it, while still storing it unchanged.

In parse_entry, a value counts as quoted only when rest[0] is the ASCII character " or '. Any other opening sends the value down the unquoted branch, where the comment is cut, the blanks are trimmed and the result goes to store. A typographic quote is three bytes in UTF-8, the first of them 0xE2, so it matches neither ASCII quote and ends up inside the value. An operator who pastes a setting from a formatted document sees quotes that look right, and this branch gives no hint that they are not. At startup api_key_problem looks at the key, but it is meant for blanks at the ends and control characters, so it does not cover this case.

I want to warn and still store the value as it is. Treating curly quotes as real delimiters would change what existing files mean, and it would raise questions about escapes, mismatched pairs and values that span lines. Skipping the entry would be too strict, because such a character may be intended, for example in a display text for another program. A warning with a fix leaves the result alone and makes the cause visible. The value itself stays out of the message, since it may be a key.

The code points U+2018 to U+201F are all quotation marks, single and double, and in UTF-8 they are 0xE2 0x80 followed by a byte from 0x98 to 0x9F. One range check therefore covers them, including the low opening quotes used in some languages. The third byte has to be read as unsigned char, because a signed char would be negative and never fall into the range. The size check comes first, so an empty or short value is safe.

With API_KEY=“abc”, the value is nine bytes long, and today it reaches store without a word about the quotes. With the check, the same nine bytes reach store after a warning for that line that names API_KEY. API_KEY=abc gives no such warning, and neither does a curly quote in the middle, as in A=say “hi”. A test should pin down the warning and the unchanged value for a double and a single curly quote, the case with a blank after the equals sign, and the silence for a quote further in. It should also include a value starting with a dash such as U+2014, which shares the first two bytes but has 0x94 as its third.

@@ -161,6 +161,15 @@
     return value;
 }
 
+// True for a value that opens with a typographic quote, as word processors put in place of " and '.
+// Such a quote delimits nothing here and stays in the value.
+bool opens_with_curly_quote(const std::string& value) {
+    // U+2018 to U+201F are all quotation marks; in UTF-8 they are E2 80 98 to E2 80 9F.
+    if (value.size() < 3 || value.compare(0, 2, "\xE2\x80") != 0) return false;
+    const auto third = static_cast<unsigned char>(value[2]);
+    return third >= 0x98 && third <= 0x9F;
+}
+
 // Holds path and warn by reference, so both must outlive the parser. All lines are kept at hand
 // because a quoted value may reach past the line it starts on.
 struct Parser {
@@ -212,6 +221,13 @@
             // The comment is cut before trimming, so the blanks in front of '#' go as well: "A= x
             // # note" stores "x".
             std::string value = trim(strip_inline_comment(after_eq));
+            if (opens_with_curly_quote(value)) {
+                // Only a warning: the character may be meant, so the value is stored as written.
+                warning(i,
+                        "the value of " + name +
+                            " begins with a typographic quote, which is read as part of the value",
+                        "write plain \" or ' quotes around the value, or none");
+            }
             store(i, name, value);
             return i;
         }
